The native schemas are described by two parallel lists, one of namespace URIs and one of entry names, and only a comment asks maintainers to keep them in step. If somebody extends or reorders one list alone, a schema is stored under the wrong name without any error. The check for a missing host is also written out separately for native and foreign schemas. Rework how a schema is classified, so that each native URI stands beside its entry name and the decision to store reads as one sequence. Archives must come out exactly as they do today.

NextSchema does three jobs in one body today: it recognises native namespaces, asks the host for permission and picks the entry name. Recognition runs over nativeUris, and the name is then taken from nativeFileNames at the same index. Nothing but a comment ties the two arrays together. The loop bound comes from nativeUris alone, so a fifth URI without a fifth name compiles and reads past the end of nativeFileNames. Swapping two names in one array compiles as well, and it files a schema under another schema's name.

The control flow is harder to read than it needs to be. The native branch asks the host inside the loop and then returns whatever the answer was, and a two-line comment has to explain that the return keeps a declined native schema out of the foreign branch. The foreign branch after the loop repeats the same test of m_pHost before it asks its own question. The rule itself is simple: find the kind, ask about that kind, then store.

I pair each URI with its name in a small struct, NativeSchema, and keep the four pairs in one array inside a file-local function, FindNativeSchema. It returns the matching pair or null, and null means foreign. A new native schema then takes one new row, and reordering rows cannot separate a name from its URI. The comparison stays CString against a const char16_t pointer, as in the present loop, so matching remains exact.

I could keep both arrays and add a static_assert that their sizes agree. That catches a forgotten name but not two names in the wrong order, so it covers only half of the hazard. A map keyed by CString is another option, but for four fixed pairs it brings construction and hashing without making anything clearer. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the whole rework in this source file.

The array stays a function-local static, as the two present arrays are. The vocabulary constants are defined elsewhere, and I would have to check whether each is an array or a pointer variable before I could rely on a namespace-scope table being ready during static initialisation. Keeping the table local avoids that question and leaves its initialisation as it is now.

In NextSchema the null host can join the null file in the first condition. In the present lines a null host leads to no AddSchema call in either branch, so returning early gives the same result and lets the rest use m_pHost directly. A conditional expression then asks exactly one question, IsNativeSchemasWritingEnabled for a native schema or IsForeignSchemasWritingEnabled for any other. A refusal returns before a name is chosen. This order matters because IssueNextForeignSchemaFileName advances the number, so it must run only for a foreign schema that the host has accepted.

Take ThoughtLoomDeltaNamespaceUri with a host that declines native schemas but accepts foreign ones. The present loop matches at index 1, skips AddSchema and returns, so nothing is stored. With the new lines, FindNativeSchema returns the delta pair, the native question is answered false, and NextSchema returns before a name is issued. If the host accepts native schemas instead, both forms store the text under ThoughtLoomDeltaFileName with the namespace URI as the comment.

Now take a namespace such as "urn:example:a", which is not native, as the first foreign schema of an enumerator whose host accepts foreign ones. The present loop finds no match and the last branch issues a name. Numbering starts at 0 for each enumerator, so the format gives xsd/Foreign0.xsd. With the new lines the lookup returns null, the foreign question is answered true, and the same name is issued. If the host declines, neither form issues a name, so a later accepted schema still receives number 0. An empty URI is foreign in both forms as long as none of the four constants is empty, which is surely the case.

A test should pass each of the four native URIs through NextSchema and check the entry name for each, because that pins down the pairing. It should also cover a declined native schema while foreign ones are accepted, a declined foreign schema followed by an accepted one to check the number, and a null host, for which no schema entry may appear. The opening comment of the file describes how schemas are sorted, so I bring it into line with the lookup and state the null-host rule there.

@@ -1,9 +1,9 @@
 /*
  * Receives the schemas of an XML context one at a time and stores each permitted one as a file
- * entry in a zip archive. Start comes first and makes the folder entry. NextSchema then sorts each
- * schema by namespace URI into native or foreign, asks the host whether that kind is wanted, and
- * lets AddSchema copy the bytes. End has nothing to finish, because each entry is closed as soon
- * as it is written.
+ * entry in a zip archive. Start comes first and makes the folder entry. NextSchema then looks the
+ * namespace URI up among the native schemas, takes one not found there as foreign, asks the host
+ * whether that kind is wanted, and lets AddSchema copy the bytes. Without a host no schema is
+ * stored. End has nothing to finish, because each entry is closed as soon as it is written.
  */
 #include "CktDataModelContextSchemaEnumerator.h"
 
@@ -15,6 +15,32 @@
 #include "TlDataModelVocabulary.h"
 
 IMPLEMENT_RUNTIME_CLASS(CktDataModelContextSchemaEnumerator, CObject)
+
+namespace {
+
+// A native schema: its namespace URI and the fixed name of its entry.
+struct NativeSchema {
+    const char16_t* namespaceUri;
+    const char16_t* fileName;
+};
+
+// The native schema of exactly that namespace URI; null when the namespace is foreign.
+const NativeSchema* FindNativeSchema(const CString& namespaceUri)
+{
+    static const NativeSchema nativeSchemas[] = {
+        {ThoughtLoomCoreNamespaceUri, ThoughtLoomCoreFileName},
+        {ThoughtLoomDeltaNamespaceUri, ThoughtLoomDeltaFileName},
+        {ThoughtLoomPrimitiveNamespaceUri, ThoughtLoomPrimitiveFileName},
+        {ThoughtLoomApplicationNamespaceUri, ThoughtLoomApplicationFileName},
+    };
+    for (const NativeSchema& schema : nativeSchemas) {
+        if (namespaceUri == schema.namespaceUri)
+            return &schema;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char16_t CktDataModelContextSchemaEnumerator::ForeignSchemaFileNameFormat[] = u"xsd/Foreign%d.xsd";
 
@@ -34,27 +60,17 @@
 
 void CktDataModelContextSchemaEnumerator::NextSchema(const CString& namespaceUri, const CktXmlSchema*, CktXmlMemoryFile* file)
 {
-    if (file == nullptr)
+    if (file == nullptr || m_pHost == nullptr)
         return;
-    // The native namespaces in their fixed order, compared exactly.
-    static const char16_t* const nativeUris[] = {ThoughtLoomCoreNamespaceUri, ThoughtLoomDeltaNamespaceUri,
-                                                 ThoughtLoomPrimitiveNamespaceUri, ThoughtLoomApplicationNamespaceUri};
-    // Parallel to nativeUris: the name at index i belongs to the URI at index i, so both lists
-    // must change together.
-    static const char16_t* const nativeFileNames[] = {ThoughtLoomCoreFileName, ThoughtLoomDeltaFileName,
-                                                      ThoughtLoomPrimitiveFileName, ThoughtLoomApplicationFileName};
-    for (size_t i = 0; i < sizeof(nativeUris) / sizeof(nativeUris[0]); ++i) {
-        if (namespaceUri == nativeUris[i]) {
-            if (m_pHost != nullptr && m_pHost->IsNativeSchemasWritingEnabled())
-                AddSchema(CString(nativeFileNames[i]), namespaceUri, file);
-            // Returns even when the host declines native schemas, so that one is never stored as a
-            // foreign schema instead.
-            return;
-        }
-    }
-    // The name is issued only once the host has agreed, so a skipped schema uses up no number.
-    if (m_pHost != nullptr && m_pHost->IsForeignSchemasWritingEnabled())
-        AddSchema(IssueNextForeignSchemaFileName(), namespaceUri, file);
+    const NativeSchema* native = FindNativeSchema(namespaceUri);
+    // Only the answer for the schema's own kind counts, so a declined native schema is never
+    // stored as a foreign one instead.
+    const bool wanted = native != nullptr ? m_pHost->IsNativeSchemasWritingEnabled()
+                                          : m_pHost->IsForeignSchemasWritingEnabled();
+    if (!wanted)
+        return;
+    // A foreign name is issued only once the host has agreed, so a skipped schema uses up no number.
+    AddSchema(native != nullptr ? CString(native->fileName) : IssueNextForeignSchemaFileName(), namespaceUri, file);
 }
 
 void CktDataModelContextSchemaEnumerator::End()
